In the nurse-aide series one table, the right answers and the key lines of the printed copy are two separate lists that must agree entry by entry. Today only a comment says so. If someone changes a key but not its line, or drops an entry from one list, the file still compiles, and the mistake can at best surface later in an end-to-end run, where it looks like a fault in the program. Make such a disagreement stop the build. The values that the table hands to the tests must stay exactly as they are.

The table holds the right answers in `keys` and the copy's key lines in `keyLines`, and the two run in parallel. The comment above the table states the rule: a change to one list needs the same change in the other, and both need 20 entries. Nothing enforces it. Both fields are `std::vector<std::string>`, so the compiler accepts any number of entries with any text, and a slip only has a chance to show when the end-to-end tests drive the program. At that point a wrong table probably looks much like a wrong program.

The relation is simple enough to check mechanically. Each key line has to end in `ANSWER=` followed directly by the key of the same question, and there has to be one line for each key. All the values are literals in this file, so the check needs no running program and can happen during compilation. That is the earliest moment and the cheapest one for whoever edits the table.

I considered building the key lines from the keys, so that each key is written once. That would rewrite twenty lines, and the table would no longer show the text exactly as the copy prints it. The prompts differ in small ways, such as `A,B,C- ANSWER=B` and `A,B,C,D-ANSWER=D`, so complete literals are easier to compare with a printed copy. I also considered checking when the table is registered, but an exception during static initialisation would probably end the whole test binary before any test has run. A compile error affects only the build and points at this file.

So the keys become a `constexpr std::array` of 20 string views, and the mark becomes a constant of its own. A small class, `KeyLines`, takes the literal lines in a `consteval` constructor. It compares the number of lines with the number of keys, then compares each line with its key. A `throw` reached in such a constructor is a compile error. The engine's `QuestionLine` already uses a throw in a `constexpr` constructor to reject bad constants, so the idiom is familiar in this program. The table is a plain `const` object with strings in it, which is why I want `consteval` here: `constexpr` alone would not force the check to happen at compile time.

Take question 14, which is index 13, with key 3 and a line ending in `ANSWER=3`. Suppose somebody changes only the key to 2. With the present lines this compiles, and the table carries the key 2 beside a line that says 3. With the new lines, `ends_with` fails for that entry and compilation stops. The present values agree, so the vectors receive the same strings in the same order as before.

The counts need some care. If one of the key lines is dropped, 19 lines meet 20 keys and the size comparison rejects them. If the last key is dropped instead, the fixed-size array still has 20 entries and the final one is an empty view. Every line ends with an empty string, so the first half of the test passes, but the second half then wants the whole line to end in `ANSWER=`. The last line ends in `ANSWER=F`, so it is rejected as well. Too many keys do not fit the array and fail without any help from the class.

The mark has to stand directly before the key, not just somewhere in the line. Otherwise a line ending in `ANSWER=13` would pass for the key 3. Removing the key and then testing the remainder with `ends_with(keyLineMark)` rules that out. It also covers part of what `ProgramTable` asks of `keyLineMark`, namely that every key line holds it. The other part, that no other copy line holds it, still depends on the program's output and is outside this check.

`ProgramTable` keeps its field types, so `KeyLines` converts to a vector of strings, and the keys and the mark are copied into strings as well. The array size of 20 is not tied to `lastNumber`, so a change to the question range still has to be made in both places. The comment about keeping the lists in step has to go, since the class now states the rule. No separate runtime test is needed, because a successful build is itself the check. To confirm that it works, I would alter one key, then remove one line, and see that each attempt fails to compile.

@@ -1,25 +1,58 @@
 // Nurse-aide series one: questions 1 to 20.
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "aidexam1/bank.h"
 #include "program_table.h"
 
 namespace e2e {
 namespace {
 
-// keys and keyLines run in parallel: entry i belongs to question firstNumber + i, so index 13 is
-// question 14, with key 3 and a line ending in ANSWER=3. A change to one list needs the same
-// change in the other, and both need 20 entries for questions 1 to 20. Keys are strings because
-// some questions are answered with digits. Leading blanks in the start lines count, since
-// showsRows trims only the end of a row. The fields have to stay in the order in which
-// ProgramTable declares them, as designated initializers require.
+// Text that stands right before the key in every key line.
+constexpr std::string_view keyLineMark = "ANSWER=";
+
+// The right answers in asking order: entry i belongs to question 1 + i, so index 13 is
+// question 14, with key 3. Keys are strings because some questions are answered with digits.
+constexpr std::array<std::string_view, 20> keys{
+    "T", "F", "F", "D", "B", "B", "D", "A", "A", "D",
+    "D", "C", "B", "3", "2", "3", "A", "F", "F", "F",
+};
+
+// The key lines of the copy, in the order of keys. The file does not compile unless there is
+// one line for each key and each line ends in keyLineMark and its key.
+class KeyLines {
+public:
+    // Checks the lines against keys; a throw in a consteval constructor is a compile error.
+    consteval KeyLines(std::initializer_list<std::string_view> lines) {
+        if (lines.size() != keys.size()) throw std::length_error("KeyLines: not one line for each key");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string_view line = lines.begin()[i];
+            if (!line.ends_with(keys[i]) ||
+                !line.substr(0, line.size() - keys[i].size()).ends_with(keyLineMark))
+                throw std::invalid_argument("KeyLines: a line does not end in its key");
+            lines_[i] = line;
+        }
+    }
+    // The lines as ProgramTable takes them.
+    operator std::vector<std::string>() const { return {lines_.begin(), lines_.end()}; }
+
+private:
+    std::array<std::string_view, keys.size()> lines_{};
+};
+
+// Leading blanks in the start lines count, since showsRows trims only the end of a row. The
+// fields have to stay in the order in which ProgramTable declares them, as designated
+// initializers require.
 const ProgramTable table{
     .name = "aidexam1",
     .programPath = PROGRAM_PATH,
     .bank = &aidexam1::bank,
     .firstNumber = 1,
     .lastNumber = 20,
-    .keys = {"T", "F", "F", "D", "B", "B", "D", "A", "A", "D",
-             "D", "C", "B", "3", "2", "3", "A", "F", "F", "F"},
-    .keyLines = {
+    .keys = {keys.begin(), keys.end()},
+    .keyLines = KeyLines{
         "    TRUE OR FALSE - ANSWER=T",
         "    TRUE OR FALSE - ANSWER=F",
         "    TRUE OR FALSE - ANSWER=F",
@@ -41,7 +74,7 @@
         "  PLEASE TYPE T OR F -ANSWER=F",
         "  PLEASE TYPE T OR F -ANSWER=F",
     },
-    .keyLineMark = "ANSWER=",
+    .keyLineMark = std::string(keyLineMark),
 
     .startLines = {" Please press <ENTER> if you want to take this TEST",
                    "Please press X if you want to EXIT this program"},
